The replay scenarios never top the same route twice, so a slower climb overwriting the player's best ghost would go unnoticed. Add a scenario where a second climb with as many moves but a later top leaves the kept replay file exactly as it was.

ReplayDirector is documented to replace the kept ghost only when a top beats it, and ReplayFile::BetterThan compares moves first, then time. The scenario that ends just above the insertion point checks that the ghost climbs the expected cells, but no scenario covers the refusal to replace it. If the comparison were reversed or skipped, a slow repeat would overwrite the player's best and these checks would still pass. The case to pin down is equal moves with a longer time, because there only the time decides.

The obstacle is the input. FallThenJump() takes no arguments and always taps the last "up" at 11.5, so calling it twice gives two climbs with the same timing, which cannot show that a slower one loses. I give it a topAt parameter that defaults to 11.5. FallThenJump() then still puts the final tap at 11.5, while FallThenJump(12.5) puts it at 12.5. Measured from the first "right" at 4.5, the last key comes after 7 seconds in the first climb and after 8 in the second. I leave the jump's key times alone, since its charge depends on how long space is held. A copy of the helper would repeat that timing for the sake of one number.

The new scenario plays both climbs in the same scratch folder, so the second run starts with the first run's replay file in place. It compares the file's full text before and after, which also catches a rewrite that changes only the recorded time. Requiring the first text to be non-empty prevents two missing files from comparing equal.

The comparison would also pass if the second climb never reached the top, so I record its cells after 4 seconds and expect the whole path: the tiny hold, the fall back to the start, the jump and the top cell at (1, 4). The second run lasts 17 seconds against 16 for the first, which leaves the same 4.5 seconds after the last tap. That should be enough for the top to complete and for any write to be issued, and Play drains the data folder before it returns.

@@ -76,14 +76,14 @@
     }
 };
 
-Timeline FallThenJump() {
+Timeline FallThenJump(double topAt = 11.5) {
     Timeline input;
     input.Taps(4.5, "right");
-    // Back on the start after the fall: a jump of two up, then the top.
+    // Back on the start after the fall: a jump of two up, then the top at `topAt`.
     input.Key(10, "space", true);
     input.Taps(10.1, "up");
     input.Key(10.3, "space", false);
-    input.Taps(11.5, "up");
+    input.Taps(topAt, "up");
     return input;
 }
 
@@ -162,6 +162,27 @@
     EXPECT_EQ(ghosted, expected);
 }
 
+TEST(ReplayScenario, ASlowerClimbOfAsManyMovesLeavesTheKeptGhostAsItWas) {
+    ScratchFolder folder;
+    WriteContent(folder / "content", {kFallAndJump});
+    WriteFile(folder / "data" / "saveGameJson.json", SaveFileText(kEarlier));
+    HeadlessRun run{folder / "data", folder / "content", [](engine::Runtime&) {}};
+    run.Play(FallThenJump(), 16);
+    const fs::path ghostFile = folder / "data" / "replays" / "fall_and_jump.json";
+    const std::string kept = ReadFile(ghostFile);
+    ASSERT_FALSE(kept.empty());
+
+    // The same moves again, the top a second later.
+    Cells climbed;
+    run.watch = [&](engine::Runtime& rt) {
+        const auto& positions = rt.Asset<topout::PositionData>("PositionData");
+        if (rt.time().unscaledTime > 4) AddCell(climbed, positions.primaryPosition);
+    };
+    run.Play(FallThenJump(12.5), 17);
+    EXPECT_EQ(climbed, (Cells{{1, 1}, {2, 1}, {1, 1}, {1, 3}, {1, 4}})) << "the slower climb tops too";
+    EXPECT_EQ(ReadFile(ghostFile), kept);
+}
+
 // Hands onto a tiny hold (3 s), the feet up under them, the hands on, the feet, the top.
 const RouteSpec kTimedStep{"timed_step", "Alpine", {"060", "030", "010", "070", "040"}, {5, 4, 3}};
 
